The search dialog tests repeat the same steps by hand. Each test that runs a search types the search text and then starts the search in separate lines. The steps that give the editor a new text with the caret at the top are also written out twice. The test for stepping forward and back makes five moves but checks the selection after three of them, so the other two positions stand only in a comment. Please remove this repetition so that each test shows what is particular to it, and have the stepping test check every move. The dialog itself must not change.

The fixture already offers Open, which sets the text, moves the caret to position 0 and runs Execute, and Type, which fills a combo box. Type stops short of what most callers want. Five tests fill ComboBoxSearch and call dialog->Search() right afterwards, or with only the replacement text typed in between. That pair of calls is one action for the reader, namely searching for a text, but every test has to spell it out.

The second repetition concerns the editor's content. Open calls setText and then sends SCI_GOTOPOS with 0. The extended search test needs the same two calls again when it switches to the text "one\ntwo", and it carries a comment explaining why the caret must go back. That explanation is true wherever a test replaces the text before searching from the caret, so it belongs beside the shared steps and not inside one test.

The stepping test has a different weakness. On "ab ab ab" it calls FindNext twice and expects a selection start of 3, then calls FindNext and FindPrevious and expects 3 again, then calls FindPrevious and expects 0. The same SCI_GETSELECTIONSTART query is written three times, and the results of the first and third moves are described in the comment without being checked.

For the first repetition I add a fixture method SearchFor, which types the text into ComboBoxSearch and calls Search. It builds on Type, so there is still one way of filling a box. It returns nothing and checks nothing, because the expected outcome differs: one test expects a selection, the wrap-around test expects a message, and the recent list test looks at the number of entries. Leaving the expectations in the tests also keeps the line of a failed check inside the test it belongs to.

For the second repetition I add Load, which holds the setText and SCI_GOTOPOS calls together with the explanation about the caret. Open then calls Load before it sets OnDialog and runs Execute, so its order of operations stays as it is. I considered having the extended search test call Open a second time, but that would run Execute again. Execute fills the search box from the editor and could reset other state, while this test wants to go on with the dialog it has already set up and the extended syntax box it has already checked.

In the two tests that also fill ComboBoxReplace, the replacement is now typed before SearchFor, so the two boxes are filled in the opposite order. A second parameter for the replacement would preserve the order, but it would put a detail into the helper that only two callers need. The order should not matter, because both boxes hold their final texts before Search runs. The later expectations in those tests stay the same, including the one that ButtonReplace is enabled in replace mode and disabled in search mode.

For the stepping test I use a local table of steps, each with a name, a pointer to the member function to call, and the expected selection start. FindNext and FindPrevious are both public, take no arguments and return void, so one pointer type covers them. A helper that only returned the selection start would shorten the three queries, but the two unchecked moves would stay easy to miss. With a table, each step is listed together with its expected position.

Take the text "ab ab ab", where the matches start at 0, 3 and 6. The present lines look at the selection after the second, fourth and fifth moves and see 3, 3 and 0. The table expects 0, 3 and 6 for the three forward moves and then 3 and 0 for the two backward moves. The new expectations of 0 and 6 follow from what the test already demands: the second move can only land on 3 as the next match if the first one selected the match at 0, and a backward move that lands on 3 fits a start from the match at 6.

The position alone is a weak check for the first move. The caret starts at 0, so a FindNext that selected nothing at all would also report a selection start of 0. I therefore check after every step that selectedText is "ab" as well. This also covers a case that the present lines would let through: if the third FindNext found nothing and merely collapsed the selection at position 5, the following FindPrevious could still select the match at 3, and the present test would pass. With the table, the step named "third forward" fails.

A loop has one drawback, which is that all its checks share the same source lines. I stream the step's name into both expectations, so a failure says which move went wrong. The table follows ordinary gtest practice and needs no new include. The check that RadioButtonSearchForward is still selected stays after the loop, because it concerns the state once all the moves are done.

The extended search shows that the other changes keep their meaning. Today the test sets "one\ntwo", moves the caret to 0, types "e\\nt" and searches, and it expects the selected text "e\nt". With the helpers, Load performs the first two operations and SearchFor the last two, with the same values in the same order. Load converts its argument with QString::fromUtf8, which makes no difference for this ASCII text. In the recent list test, the loop over "abc", "ü" and "abc" still converts each text explicitly before passing it on, so the non-ASCII entry arrives as before.

Some calls to dialog->Search() should stay as they are. In the wrap-around test, the second search runs after CheckBoxWrapAround is checked and relies on the text "needle" still being in the box. Typing it again through SearchFor would hide the fact that only the option has changed. No existing expectation is loosened, and the dialog's own code is untouched, so what remains to confirm is that the whole test program still passes, with special attention to the two stricter steps.

@@ -81,12 +81,23 @@
     // directly. Execute fills the search box from the editor, so a test types its own texts after
     // this call, not before.
     void Open(const char* text, uint8_t mode) {
+        Load(text);
+        prompt.OnDialog = [](IModalDialog&) { return int(mrOk); };
+        dialog->Execute(mode);
+    }
+    // Gives the editor a new text and leaves the dialog alone. A search starts at the caret, so the
+    // caret goes back to the top after the text is changed.
+    void Load(const char* text) {
         editor.setText(QString::fromUtf8(text));
         editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
-        prompt.OnDialog = [](IModalDialog&) { return int(mrOk); };
-        dialog->Execute(mode);
     }
     void Type(QComboBox* box, const QString& text) { box->setCurrentText(text); }
+    // Types the text into the search box and searches once, with the dialog's other controls as
+    // they stand. What the search should lead to is left to the test.
+    void SearchFor(const QString& text) {
+        Type(dialog->ComboBoxSearch, text);
+        dialog->Search();
+    }
 };
 
 } // namespace
@@ -94,17 +105,13 @@
 TEST_F(SearchFixture, ExtendedSearchSelectsTheDecodedText) {
     Open("xx AB yy", srmSearch);
     dialog->CheckBoxExtendedSyntax->setChecked(true);
-    Type(dialog->ComboBoxSearch, "\\u0041B");
-    dialog->Search();
+    SearchFor("\\u0041B");
     EXPECT_EQ(editor.selectedText(), "AB");
     EXPECT_TRUE(prompt.Messages.empty());
 
     // Escapes reach the control as line breaks: a search over two lines.
-    editor.setText("one\ntwo");
-    // The search starts at the caret, so it goes back to the top after the text is changed.
-    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
-    Type(dialog->ComboBoxSearch, "e\\nt");
-    dialog->Search();
+    Load("one\ntwo");
+    SearchFor("e\\nt");
     EXPECT_EQ(editor.selectedText(), "e\nt");
 }
 
@@ -112,9 +119,8 @@
     Open("ab ab", srmReplace);
     dialog->CheckBoxExtendedSyntax->setChecked(true);
     dialog->CheckBoxPromptReplace->setChecked(false);
-    Type(dialog->ComboBoxSearch, "ab");
     Type(dialog->ComboBoxReplace, "a\\tb");
-    dialog->Search();
+    SearchFor("ab");
     // The button state is refreshed only here by the test; Replace becomes available because
     // Search has just selected an occurrence.
     dialog->UpdateActions();
@@ -157,9 +163,8 @@
 
 TEST_F(SearchFixture, SearchModeNeverReplaces) {
     Open("abc abc", srmSearch);
-    Type(dialog->ComboBoxSearch, "abc");
     Type(dialog->ComboBoxReplace, "x");
-    dialog->Search();
+    SearchFor("abc");
     // The same steps enable Replace in replace mode; here a selected match must not.
     dialog->UpdateActions();
     EXPECT_FALSE(dialog->ButtonReplace->isEnabled());
@@ -171,8 +176,7 @@
 TEST_F(SearchFixture, WrapAroundFindsAboveTheCaret) {
     Open("needle\nhay\nhay", srmSearch);
     editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    Type(dialog->ComboBoxSearch, "needle");
-    dialog->Search();
+    SearchFor("needle");
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Text, "Not found!");
     dialog->CheckBoxWrapAround->setChecked(true);
@@ -202,16 +206,26 @@
 TEST_F(SearchFixture, FindNextAndPreviousStepOverTheSelection) {
     Open("ab ab ab", srmSearch);
     Type(dialog->ComboBoxSearch, "ab");
-    // Matches start at 0, 3 and 6. Two steps forward reach 3, a third reaches 6, and the steps
-    // back return to 3 and then 0.
-    dialog->FindNext();
-    dialog->FindNext();
-    EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), 3);
-    dialog->FindNext();
-    dialog->FindPrevious();
-    EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), 3);
-    dialog->FindPrevious();
-    EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), 0);
+    // Matches start at 0, 3 and 6. The steps run in order, each from the selection that the one
+    // before it left.
+    struct Step {
+        const char* name;
+        void (TfrmSearchReplace::*find)();
+        long start; // of the selection after the step
+    } steps[] = {
+        {"first forward", &TfrmSearchReplace::FindNext, 0},
+        {"second forward", &TfrmSearchReplace::FindNext, 3},
+        {"third forward", &TfrmSearchReplace::FindNext, 6},
+        {"first back", &TfrmSearchReplace::FindPrevious, 3},
+        {"second back", &TfrmSearchReplace::FindPrevious, 0},
+    };
+    for (const Step& step : steps) {
+        (dialog.get()->*step.find)();
+        EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), step.start) << step.name;
+        // The caret starts at 0, so the position alone would not show that the first step found
+        // anything.
+        EXPECT_EQ(editor.selectedText(), "ab") << step.name;
+    }
     EXPECT_TRUE(dialog->RadioButtonSearchForward->isChecked()) << "the direction is restored";
 }
 
@@ -219,10 +233,7 @@
     Open("abc", srmSearch);
     // New texts go to the top, but a repeated one keeps its place: "ü" ends up above "abc"
     // although "abc" was searched last.
-    for (const char* text : {"abc", "ü", "abc"}) {
-        Type(dialog->ComboBoxSearch, QString::fromUtf8(text));
-        dialog->Search();
-    }
+    for (const char* text : {"abc", "ü", "abc"}) SearchFor(QString::fromUtf8(text));
     EXPECT_EQ(dialog->ComboBoxSearch->count(), 2) << "a text already listed is not added again";
     dialog->CheckBoxCaseSensitive->setChecked(true);
     dialog->RadioButtonSearchBackward->setChecked(true);
